The drawing tests exercise DrawText with one placement and one text colour: lines are right-aligned, vertically centred and in the button text colour. The platform's contract also allows a line at the left or at the top, any text colour, and a returned height that depends on vertical centring. A regression there would pass the tests today.

Please cover left and top placement, a text colour other than the button text colour, and the value DrawText returns for a drawn line. Also check that redrawing the same text in another colour or placement really changes the control. Existing checks must stay as they are.

The comment on GAUGE_FORMAT says that it is the DrawText format of every gauge here, and that two tests clear DRAW_TEXT_NO_PREFIX or DRAW_TEXT_SINGLE_LINE from it. Its value 0x826 is made of 0x800, 0x020, 0x004 and 0x002, so it holds both placement flags, DRAW_TEXT_VERTICAL_CENTRE and DRAW_TEXT_RIGHT. The platform header says that a format may place the line right and centred, which means that both flags are optional. If DrawText ignored them and always placed the line right and centred, these tests would not notice.

The text colour has the same gap. DrawGauge always passes GetSystemColour(0x40000012) to SetTextColour, and a caller can choose the text, the fill, the format and the rectangle, but not the colour. DrawGauge also discards what DrawText returns, although the text format header distinguishes two results: the text's height, or with vertical centring the distance from the rectangle's top to the line's bottom.

I extend DrawGauge with a last parameter, `ink`, whose default is the same GetSystemColour call that now stands in the body. A call with four or fewer arguments therefore draws as it does today. A second helper for coloured text would repeat the fill, the background mode, the restoring of state and the grab. The default is evaluated at each call, so it still follows the current palette. For a coloured gauge with the usual rectangle, the caller passes `{}`, which has right 0 and is replaced by client_.

For placement I derive two formats from GAUGE_FORMAT instead of writing new numbers: clearing DRAW_TEXT_RIGHT gives 0x824, and clearing DRAW_TEXT_VERTICAL_CENTRE gives 0x822. Both keep the two flags that a plain line needs. The comment above GAUGE_FORMAT has to change with them, because it would no longer be true that every gauge uses that one format.

Left alignment mirrors the right-aligned case that precedes it, where "12" has ink in the last 20 columns and none in the first 50. With LEFT_FORMAT I expect dark pixels in columns 0 to 19 and none in columns 34 to 83. I compare areas and not exact glyph pixels, because the glyph shapes depend on the font rasteriser.

Top alignment is harder to see, because the gauge is 17 pixels high and a line of about that height looks the same at the top and in the centre. A taller rectangle separates the two. TALL is 84 by 85 pixels, five times the gauge's height, and starts at the same corner. A line up to 51 pixels high that is centred in it starts at row 17 or lower, which is below the gauge. So "12" with GAUGE_FORMAT and TALL must leave the same image as an empty text, while with TOP_FORMAT it must match the drawing in the client rectangle.

For the colour I avoid counting pixels that exactly equal the text colour. Antialiased glyphs may have few or no such pixels, so that count could fail on a correct drawing. Lightness is sturdier. PLAIN has red 174, green 163 and blue 143, which qGray turns into 163, so an empty gauge of 84 by 17 pixels sums to 232,764. Dark text must lower that sum. White text must raise it, because each pixel it touches moves towards 255.

With the present DrawGauge, "12" on PLAIN can only be drawn in the button text colour, so its sum falls below 232,764. With WHITE as `ink`, the same text and fill must give a sum above 232,764, and DarkPixels must count 0 over the whole image. If the context ignored SetTextColour, both of these checks would fail. The comment on Lightness says that text blended in makes the sum less, which holds only for dark text, so I correct it too.

The returned value needs a test that calls DrawText directly. With TOP_FORMAT the result must be positive, and the same for the client rectangle and for TALL, since a height does not depend on the rectangle. With GAUGE_FORMAT and TALL the line's bottom lies at half of 85 plus the height. For a height of 17 that is 51. For a height of 16 it is 50.5, and the header does not say which way the halving rounds, so I compare twice the result with 85 plus the height and allow a difference of 1.

The last gap concerns repetition. The comment on the repeated-drawing test says that a context which repeats what the surface shows is not played again. The surface widget keeps the script of the last drawing for that comparison, and the script probably records the colour and the format too. The present lines only change the text and the fill together, from "1,234" on BAR to "5,678" on PLAIN. If the comparison overlooked the text colour or the placement, "1,234" on BAR in white or at the left, respectively, would wrongly be taken for a repeat.

So I draw "1,234" on BAR in white and require a lighter image than `first`, then draw it in the usual colour and require `first` again. The same sequence with LEFT_FORMAT must give a different image and then `first`. Afterwards I clear the control with SetDialogItemText before each variant is drawn once more, because the control then paints itself and the next drawing starts from nothing. These fresh images must equal the ones drawn over earlier text, which would expose leftover pixels from a partial redraw.

I leave out two expectations that the headers do not settle. One is the text colour of a new context, and the other is how DrawText treats the opaque background mode. Each new check rests on the documented contract or on a mirror of a check that already holds, so I expect all of them to pass with the platform code as it stands. That still has to be confirmed by running the suite.

@@ -30,9 +30,18 @@
 constexpr Colour PLAIN = 0x8FA3AE;
 constexpr Colour BAR = 0x2376F8;
 constexpr Colour REST = 0x8CA1B3;
-// The DrawText format of every gauge here; two tests clear DRAW_TEXT_NO_PREFIX or
-// DRAW_TEXT_SINGLE_LINE from it to show that any other format draws nothing.
+// The DrawText format of a gauge unless a test names another: a plain line, right-aligned and
+// centred. Cleared of DRAW_TEXT_NO_PREFIX or DRAW_TEXT_SINGLE_LINE, it is no plain line any more
+// and draws nothing.
 constexpr std::uint32_t GAUGE_FORMAT = 0x826;
+// The same plain line placed at the left, and at the top, of its rectangle.
+constexpr std::uint32_t LEFT_FORMAT = GAUGE_FORMAT & ~DRAW_TEXT_RIGHT;
+constexpr std::uint32_t TOP_FORMAT = GAUGE_FORMAT & ~DRAW_TEXT_VERTICAL_CENTRE;
+// A text colour lighter than each of the fills.
+constexpr Colour WHITE = MakeColour(255, 255, 255);
+// As wide as the gauge and five times as high: a line of up to 51 pixels centred in it lies
+// wholly below the gauge's 17 rows.
+constexpr Rect TALL{0, 0, 84, 85};
 constexpr std::int32_t GAUGE_ID = 1028;
 
 // qRgb sets alpha to 255, so the result compares equal to what QImage::pixel reports for an opaque
@@ -52,7 +61,7 @@
     return count;
 }
 
-// The sum of the pixels' grey levels: text blended in again makes it less.
+// The sum of the pixels' grey levels: dark text blended in makes it less, white text more.
 long Lightness(const QImage& image) {
     // At most 84 * 17 * 255 = 364,140 for the gauge, well inside a long.
     long sum = 0;
@@ -96,9 +105,10 @@
         TextOut(context, 0, 0, TEXT_OUT_OPAQUE, &rect, nullptr, 0, nullptr);
     }
 
-    // A gauge as the refresh draws it: background, then the text.
+    // A gauge as the refresh draws it: background, then the text, in the button text colour
+    // unless `ink` names another.
     QImage DrawGauge(const std::u16string& text, Colour fill, std::uint32_t format = GAUGE_FORMAT,
-                     Rect rect = {}) {
+                     Rect rect = {}, Colour ink = GetSystemColour(0x40000012)) {
         // A default Rect has right 0 and stands for the whole client area; a caller's rectangle
         // with right 0 is replaced the same way.
         if (rect.right == 0) rect = client_;
@@ -109,7 +119,7 @@
         Fill(context, client_, fill);
         // The setters return the previous colour and mode, which are put back before the context
         // is released.
-        const Colour before = SetTextColour(context, GetSystemColour(0x40000012));
+        const Colour before = SetTextColour(context, ink);
         const std::int32_t mode = SetBackgroundMode(context, BACKGROUND_TRANSPARENT);
         DrawText(context, text.c_str(), -1, &rect, format);
         SetBackgroundMode(context, mode);
@@ -176,6 +186,41 @@
                          static_cast<std::uint8_t>(buttonText.blue())));
     EXPECT_EQ(GetSystemColour(18), GetSystemColour(0x40000012));
     EXPECT_EQ(GetSystemColour(4242), 0u);
+}
+
+TEST_F(DrawingTest, TextIsAtTheLeftOrTheTopWithoutThePlacementFlags) {
+    const QImage empty = DrawGauge(u"", PLAIN);
+    // The right-aligned case mirrored: ink in the first 20 columns, none in the last 50.
+    const QImage left = DrawGauge(u"12", PLAIN, LEFT_FORMAT);
+    EXPECT_GT(DarkPixels(left, QRect(0, 0, 20, 17)), 0);
+    EXPECT_EQ(DarkPixels(left, QRect(34, 0, 50, 17)), 0);
+
+    // In the gauge's own 17 rows top and centre look much alike; the tall rectangle tells them
+    // apart.
+    const QImage top = DrawGauge(u"12", PLAIN, TOP_FORMAT);
+    EXPECT_NE(top, empty);
+    EXPECT_EQ(DrawGauge(u"12", PLAIN, TOP_FORMAT, TALL), top) << "the height does not matter";
+    EXPECT_EQ(DrawGauge(u"12", PLAIN, GAUGE_FORMAT, TALL), empty) << "centred below the gauge";
+}
+
+TEST_F(DrawingTest, TextIsDrawnInTheContextsTextColour) {
+    const long empty = Lightness(DrawGauge(u"", PLAIN));
+    EXPECT_LT(Lightness(DrawGauge(u"12", PLAIN)), empty);
+    const QImage light = DrawGauge(u"12", PLAIN, GAUGE_FORMAT, {}, WHITE);
+    EXPECT_GT(Lightness(light), empty);
+    EXPECT_EQ(DarkPixels(light, light.rect()), 0);
+}
+
+TEST_F(DrawingTest, DrawTextReturnsTheHeightOrTheCentredLinesBottom) {
+    DeviceContext context = GetDeviceContext(gauge_);
+    Rect tall = TALL;
+    const std::int32_t height = DrawText(context, u"12", -1, &client_, TOP_FORMAT);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(DrawText(context, u"12", -1, &tall, TOP_FORMAT), height);
+    // Centred, the line ends (85 + height) / 2 below the top; the half may be rounded either way.
+    const std::int32_t bottom = DrawText(context, u"12", -1, &tall, GAUGE_FORMAT);
+    EXPECT_NEAR(2 * bottom, TALL.bottom + height, 1);
+    EXPECT_TRUE(ReleaseDeviceContext(gauge_, context));
 }
 
 TEST_F(DrawingTest, AmpersandIsDrawnAsItselfWithoutPrefixProcessing) {
@@ -312,6 +357,19 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(DrawGauge(u"1,234", BAR), first) << "played again after other drawing";
 
+    // The same text on the same fill is no repetition in another colour or at another place.
+    const QImage light = DrawGauge(u"1,234", BAR, GAUGE_FORMAT, {}, WHITE);
+    EXPECT_GT(Lightness(light), Lightness(first));
+    EXPECT_EQ(DrawGauge(u"1,234", BAR), first) << "played again after another text colour";
+    const QImage left = DrawGauge(u"1,234", BAR, LEFT_FORMAT);
+    EXPECT_NE(left, first);
+    EXPECT_EQ(DrawGauge(u"1,234", BAR), first) << "played again after another placement";
+    // Drawn from scratch, each of the two gives the pixels it gave over the earlier text.
+    SetDialogItemText(dialog_, GAUGE_ID, u"");
+    EXPECT_EQ(DrawGauge(u"1,234", BAR, GAUGE_FORMAT, {}, WHITE), light);
+    SetDialogItemText(dialog_, GAUGE_ID, u"");
+    EXPECT_EQ(DrawGauge(u"1,234", BAR, LEFT_FORMAT), left);
+
     // Fills that leave part of the control uncovered: the text is blended
     // in again over what the last drawing left there, as the platform does.
     const auto partly = [this](const Rect& fill) {
